The delivery report tests leave part of the reader's documented behaviour unchecked. Every sample they read expects a bounce or a delay, so delivered, relayed and expanded recipients are not covered. Neither is a report that does not return the headers of the message it concerns. Where a report names two recipients, only the first one's diagnostic is compared, so a mix-up in the second would go unnoticed. Please cover these cases, including a report that mixes a bounce with a delivery, because counting good news as a bounce would mislead whoever reads the totals.

The table-driven test flattens every recipient into one line of address as sent, final address, status, action and outcome, and compares the resulting list with the expected one. It then compares one more value, `report.recipients.first().diagnostic`, with the expected diagnostic. That is a sound shape for messages kept as sample files, but it leaves three kinds of gap: outcomes that no row expects, data of later recipients that no check reads, and an empty Message-ID that no row expects.

The first gap concerns outcomes. The sample rows all expect a bounce or a delay, yet `ReportAction` also has `Delivered`, `Relayed` and `Expanded`, and the header says of `ReportOutcome` that anything apart from a permanent refusal or a delay is news, not a problem. Nothing in the table would notice if a delivered recipient were counted as a bounce. That mistake matters more than most, because it turns a success into a problem that someone has to look at.

The second gap is the diagnostic. Suppose a report names two recipients, the first with "550 5.1.1 User unknown" and the second with "250 2.0.0 Delivered". If the reader wrongly gave the second recipient the first one's text, the present comparison would still pass, because it reads only `first()`. The flattened line would not help either, since it carries no diagnostic. I want the comparison to cover the whole list, so that the same mistake shows up as "550 5.1.1 User unknown" where "250 2.0.0 Delivered" is expected.

The third gap is the missing Message-ID. The header documents `originalMessageId` as empty when the report does not return the headers of the message it concerns, and adds that such a report cannot be matched to a send. Every sample row expects an id, so the empty case has no test. It deserves one, because it must remain a successful read that still names its recipient, and not become an error or an empty optional.

I could record more sample files, but this change stays within the test source, and the cases differ in only a few fields. Building the messages in code keeps each input beside its expectation. `statusReport` produces the fixed frame, a `multipart/report` with a text part and a status part, and `recipientGroup` produces the fields of one recipient. When the id passed to `statusReport` is empty, it leaves out the returned headers part altogether, which is exactly the third case.

I also considered calling `addressFromTypedField`, `textFromTypedField` and `outcome()` directly. That would be shorter, but it would not show that the reader assigns each group of fields to the right recipient. Going through `readDeliveryReport` exercises the whole path that a caller uses. It also keeps to what the headers promise: an address without its `rfc822;` type, a diagnostic without its `smtp;` type, and the final address used as the address as sent when no `Original-Recipient` is given.

The built messages need the same flattened line as the samples, so I move that loop into `recipientLines` and let both tests call it. The joined fields and their order do not change, so the sample test still compares exactly the same strings. A second copy of the loop would work too, but the two could drift apart as soon as one of them gains a field. The sample test keeps its check on the first diagnostic, because I have no basis for stating the later diagnostics of those files without opening them.

Take the recipient "loja@cliente.test" with action delivered, status 2.0.0 and diagnostic "smtp; 250 2.0.0 Delivered". The expected line is "loja@cliente.test loja@cliente.test 2.0.0 delivered other", and the expected diagnostic is "250 2.0.0 Delivered". In the mixed report, "fulano@cliente.test" comes first with 5.1.1 and must give "failed bounce", while "loja@cliente.test" must still give "delivered other". This pins the outcome to the recipient and not to the report as a whole.

The details of the message format need care. Each recipient group ends with a blank line, because that is what separates groups in a status part, and all line ends are CR LF, as a mailbox hands them over. The action words stay in lower case and the statuses stay consistent with them. I deliberately avoid contradictory input, such as a failed action with a 4.x status, because the headers do not settle how it counts and a test should not decide that by accident.

The new test should first require that the outer result succeeds and that the optional holds a report, with the same messages on failure as the sample test. After that it checks the standard form, the Message-ID, the recipient lines and every diagnostic. The comments at the top of the file and above the sample table should also say where these outcomes are covered, so that the next person does not look for them among the sample rows.

@@ -1,7 +1,8 @@
 /*
  * Checks readDeliveryReport against sample messages and inline bytes. Each sample is loaded with
  * CR LF line ends and parsed. The tests then compare the original Message-ID, the form, one line
- * per recipient and the first diagnostic with a table. The result has two layers: it holds an
+ * per recipient and the first diagnostic with a table. Reports built inline are compared in the
+ * same way, but with every diagnostic. The result has two layers: it holds an
  * error with a description when a message is taken for a report but names no recipient; otherwise
  * it holds an optional report, which is empty for mail that is no report. actionName and
  * outcomeName turn the enums into words, so each recipient flattens to one space-joined line and
@@ -64,6 +65,40 @@
     return u"other"_s;
 }
 
+// One line a recipient: address as sent, final address, status, action, how it counts.
+QStringList recipientLines(const DeliveryReport &report)
+{
+    QStringList lines;
+    for (const RecipientResult &r : report.recipients) {
+        lines << QStringList { r.recipient, r.finalRecipient, r.status, actionName(r.action),
+            outcomeName(r.outcome()) }
+                     .join(u' ');
+    }
+    return lines;
+}
+
+// One recipient's fields in a status part, with the blank line that ends the group.
+QByteArray recipientGroup(const QByteArray &address, const QByteArray &action, const QByteArray &status,
+    const QByteArray &diagnostic)
+{
+    return "Final-Recipient: rfc822; " + address + "\r\nAction: " + action + "\r\nStatus: " + status
+        + "\r\nDiagnostic-Code: smtp; " + diagnostic + "\r\n\r\n";
+}
+
+// A standard report around the given groups. Without an id it returns no headers at all.
+QByteArray statusReport(const QByteArray &groups, const QByteArray &returnedId)
+{
+    QByteArray raw("From: MAILER-DAEMON@x.test\r\nMIME-Version: 1.0\r\nContent-Type: multipart/report; "
+                   "report-type=delivery-status; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+                   "Delivery report.\r\n--b\r\nContent-Type: message/delivery-status\r\n\r\n"
+                   "Reporting-MTA: dns; mx.x.test\r\n\r\n");
+    raw += groups;
+    if (!returnedId.isEmpty())
+        raw += "--b\r\nContent-Type: text/rfc822-headers\r\n\r\nMessage-ID: <" + returnedId + ">\r\n\r\n";
+    raw += "--b--\r\n";
+    return raw;
+}
+
 } // namespace
 
 class TestDeliveryReport : public QObject {
@@ -72,7 +107,8 @@
 private slots:
     // Each row gives a sample file and the Message-ID expected as the original. It also gives the
     // recipient lines in report order, the first recipient's diagnostic, and whether the report is
-    // read from headers quoted in its text rather than from a returned part.
+    // read from headers quoted in its text rather than from a returned part. Every row expects a
+    // Message-ID and only bounces or delays; readsBuiltReport covers the other cases.
     void readsEachForm_data()
     {
         QTest::addColumn<QString>("file");
@@ -142,16 +178,63 @@
         const DeliveryReport &report = **read;
         QCOMPARE(QString::fromLatin1(report.originalMessageId), originalId);
         QCOMPARE(report.form == ReportForm::QuotedHeaders, quoted);
-        QStringList seen;
-        for (const RecipientResult &r : report.recipients) {
-            seen << QStringList { r.recipient, r.finalRecipient, r.status, actionName(r.action),
-                outcomeName(r.outcome()) }
-                        .join(u' ');
-        }
-        QCOMPARE(seen, recipients);
+        QCOMPARE(recipientLines(report), recipients);
         // first() needs at least one recipient. The list comparison just before it already
         // requires one or two for every row.
         QCOMPARE(report.recipients.first().diagnostic, firstDiagnostic);
+    }
+
+    // Good news must not count as a problem, each recipient keeps its own outcome and diagnostic,
+    // and a report that returns no headers is still read, with an empty Message-ID.
+    void readsBuiltReport_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("originalId");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QStringList>("diagnostics");
+
+        const QByteArray id("20261214095001.4600.112233445566@empresa.test");
+        const QByteArray delivered
+            = recipientGroup("loja@cliente.test", "delivered", "2.0.0", "250 2.0.0 Delivered");
+        const QByteArray failed
+            = recipientGroup("fulano@cliente.test", "failed", "5.1.1", "550 5.1.1 User unknown");
+        const QString deliveredLine = u"loja@cliente.test loja@cliente.test 2.0.0 delivered other"_s;
+        const QString failedLine = u"fulano@cliente.test fulano@cliente.test 5.1.1 failed bounce"_s;
+
+        QTest::newRow("delivered, relayed and expanded")
+            << statusReport(delivered + recipientGroup("filial@cliente.test", "relayed", "2.0.0", "250 2.0.0 Relayed")
+                       + recipientGroup("equipe@cliente.test", "expanded", "2.0.0", "250 2.0.0 Expanded"),
+                   id)
+            << id
+            << QStringList { deliveredLine, u"filial@cliente.test filial@cliente.test 2.0.0 relayed other"_s,
+                   u"equipe@cliente.test equipe@cliente.test 2.0.0 expanded other"_s }
+            << QStringList { u"250 2.0.0 Delivered"_s, u"250 2.0.0 Relayed"_s, u"250 2.0.0 Expanded"_s };
+        QTest::newRow("one failed, one delivered")
+            << statusReport(failed + delivered, id) << id << QStringList { failedLine, deliveredLine }
+            << QStringList { u"550 5.1.1 User unknown"_s, u"250 2.0.0 Delivered"_s };
+        QTest::newRow("no headers returned") << statusReport(failed, QByteArray()) << QByteArray()
+                                             << QStringList { failedLine }
+                                             << QStringList { u"550 5.1.1 User unknown"_s };
+    }
+
+    void readsBuiltReport()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, originalId);
+        QFETCH(QStringList, recipients);
+        QFETCH(QStringList, diagnostics);
+
+        const Result<std::optional<DeliveryReport>> read = readDeliveryReport(raw);
+        QVERIFY2(read.has_value(), qPrintable(read ? QString() : read.error().description));
+        QVERIFY2(read->has_value(), "not taken for a report");
+        const DeliveryReport &report = **read;
+        QVERIFY(report.form == ReportForm::Standard);
+        QCOMPARE(report.originalMessageId, originalId);
+        QCOMPARE(recipientLines(report), recipients);
+        QStringList seen;
+        for (const RecipientResult &r : report.recipients)
+            seen << r.diagnostic;
+        QCOMPARE(seen, diagnostics);
     }
 
     // A person's reply (In-Reply-To one of ours, even quoting our headers), an absence notice
